In the list, cmd-A checks the listed items, but no shortcut takes those check marks off again, so undoing it from the keyboard means flipping items singly. Make cmd-D uncheck every listed item, leaving the check marks of items hidden by the chips alone.

The list's modifier shortcuts include "a", which calls check_all_listed, but they have no counterpart that clears the marks. The other keyboard routes to a check mark near this code are flip_cursor_item, which inverts the single item under the cursor, and cmd-K, whose change_keep unchecks only the kept items. After a cmd-A on a long list, going back means visiting each item. This matters because the checked items are what confirm_clear later offers to remove, so a selection made by mistake should be easy to withdraw.

I want a separate key rather than a cmd-A that toggles. The header promises that cmd-A checks every listed item except the kept ones, and a second press that unchecked them would break that promise. It would also need a rule for when everything counts as checked, since kept items end unchecked. "d" is free among these shortcuts, and it is handled only inside the modifier branch, so a plain "d" is still ordinary typing.

The scope should match cmd-A: the item rows in view.list_rows, read through listed_item_indices. Take four items with 0, 1 and 3 checked, where the chips leave only 0 and 1 listed. Today cmd-D matches no shortcut, so all three marks stay and the key is probably reported as unused. With the new shortcut, 0 and 1 become unchecked, 3 stays checked, and the key is reported as handled. Item 3 still counts for confirm_clear, which is right because the user cannot see that item while unchecking the others.

The helper assigns false instead of flipping, so an unchecked item stays unchecked and a second press changes nothing. Kept items need no special case, because unchecked is already the state they should end in. Each index is compared with view.items.size() before use, as flip_cursor_item does with the cursor. An empty list still counts as handled, the same as for cmd-A. A test should pin down the mixed case above, a repeated press, and that "d" without the modifier still goes into the query.

@@ -21,6 +21,14 @@
 void flip_cursor_item(Vornix& view) {
     if (view.cursor && *view.cursor < view.items.size()) {
         view.items[*view.cursor].checked = !view.items[*view.cursor].checked;
+    }
+}
+
+// cmd-D: unchecks every listed item, the counterpart of check_all_listed. Kept items need no
+// special case here, since unchecked is the state they should end in anyway.
+void uncheck_all_listed(Vornix& view) {
+    for (const std::size_t index : listed_item_indices(view.list_rows)) {
+        if (index < view.items.size()) view.items[index].checked = false;
     }
 }
 
@@ -199,6 +207,12 @@
         const bool has_cursor_item = view.cursor && *view.cursor < view.items.size();
         if (key == "a") {
             check_all_listed(view);
+            return true;
+        }
+        if (key == "d") {
+            // Items that the chips hide keep their check marks, so they still count for
+            // confirm_clear.
+            uncheck_all_listed(view);
             return true;
         }
         if (key == "r") {
